The drag-and-drop tests follow a drag that enters the window, moves and is let go at a single point, and most of them stop once the placement or the background editor has opened. A real drag crosses several parts of the window, and what matters to the user is what the drop finally leaves in the painting. Please cover drags that travel between the board and the tabs, dropped stamps finished with the keyboard, dropped backgrounds that are cancelled, accepted and removed, and large pictures that arrive as data or among several files. Unusable drags should also be checked over the background tab.

The helper `drag()` builds its `QDragEnterEvent`, its single `QDragMoveEvent` and its `QDropEvent` from the same argument `at`. So every drag in this fixture is answered for one point only. The comment above it says that the drag moves one point, but the coordinates are identical in all three events.

That leaves out the most ordinary situation. A user who drags a file in from below crosses the tab bar before reaching the board, and the answer to the drag has to change on the way. A window that remembered the answer or the target from the entry point would pass each single-point drag and still fail for that user. This is the main gap I want to close.

The natural step is a helper that takes the whole way as a vector of points. It enters at the first point, sends a move for each point in turn, and lets go or leaves at the last one. I call it `dragAlong()` and keep `drag()` as a short call with a single point, so the existing tests read as before and send the same events. Putting a second position parameter on `drag()` would be smaller, but it could not express a drag that passes over a tab and comes back to the board.

`Dragged` needs one more member for this, because `moveAccepted` holds only one answer. I add `movesAccepted` with the answer at each point and define `moveAccepted` as the last of them. For a single point the two agree, so the present checks on `moveAccepted` keep their meaning.

Take a drag that enters over the brush tab and ends at (100, 150) on the board. With the present helper I can test the brush tab or the board, but not the passage from one to the other. With `dragAlong()` the expected answers are false and then true, the drop is accepted as a copy, and the centre of the placement box is (100, 150). The opposite way, from the board to the brush tab, must give true and then false and open nothing.

The table for these drags also goes across the board from (100, 150) to (220, 90). That case proves that the picture lands at the last point and not at the first. Another case ends on the background tab and must open the editor without a placement. For drags that leave, I check from the board, the background tab and the brush tab that neither screen opens, and at the end that the painting equals its picture from the start.

The second gap is what happens after the drop. The test on the board fixes a stamp with Return and undoes it, but it looks at one pixel in the middle. I add a pixel 30 points to the side, which must keep its colour, so a stamp that floods the painting is noticed. I also add a redo after the undo, checked by the green pixel. I compare that pixel rather than the whole image, because exact equality after a redo is a stronger promise than this test needs.

The placement overlay also has keys of its own: the arrows move the stamp, Shift makes the step larger, Escape discards it and Return fixes it. `StampViewController` publishes the steps as `kKeyStep`, which is 1, and `kLargeKeyStep`, which is 10. I use these constants for the expected position, so the test does not repeat the numbers.

With a picture of 40 by 30 pixels dropped at (100, 150), Right and then Shift+Down move the centre to (101, 160). The painting has two pixels per point, as the existing `at * 2` shows, so after Return the pixel (202, 320) must be green. The stamp then covers rows 305 to 335 or so, which means that the pixel (200, 300) at the original drop point must still have its old colour. After Escape the whole painting must equal the earlier one. Running both endings through one loop makes the contrast plain.

For backgrounds, the present tests open the editor with the dropped picture and then cancel it, without looking at the painting. I want one test that goes through the whole life of a dropped background. Cancel must leave `bgImage()` null and the painting as it was. OK must give the painting a background and enable the panel's remove button. Pressing that button must bring the first picture of the painting back.

The accepted background is a picture of the editor's screen, so comparing it with the dropped file would be wrong. I check the pixel at `kBoxCentre` instead, which is (160, 240) in points and (320, 480) in the painting. A cyan photo of 200 by 200 pixels covers that point whether its natural size is counted in pixels or in points. This avoids an assumption about the editor's scale.

The existing test for large pictures uses a file and a gate that holds the decoder. The same picture can also arrive as `image/png` data, or behind a text file in a list of files. I cover both without the gate and without claiming that the decode is still running right after the drop, because that depends on where the program draws its limit. The test waits until `isDecodingPicture()` is false and then expects 320 by 160 points on the board, and the full 2400 by 1200 pixels in the editor.

Two waits then occur often enough to deserve helpers: one for the end of decoding, with the 10000 ms that is used now, and one that presses a button of the editor and waits for the modal screen to go. Both return a bool, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would only leave the helper, and the test would run on with the editor still open.

Finally, the refused drags are tried only at (100, 150). The background tab accepts pictures too, so a refusal that holds only for the board would go unseen. I run each case at both places and also require that the editor stays closed. Two further payloads fit here: an empty `QMimeData`, and markup without a picture. I leave out a source that offers only a link, because nothing here settles what the window should answer to it. The new expectations rest on the documented behaviour of the controllers and still have to be confirmed by running the suite.

@@ -65,7 +65,8 @@
 // What the window answered to a drag and what it did with the drop.
 struct Dragged {
     bool enterAccepted = false;
-    bool moveAccepted = false;
+    std::vector<bool> movesAccepted; // at each point of the way, in order
+    bool moveAccepted = false;       // at the last point of the way
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -93,20 +94,33 @@
     }
     bool editorOpen() const { return editor() && toolkit()->modalViewController() == editor(); }
 
-    // A drag that enters the window at a point, moves one point and is let go there.
+    // A drag that enters the window at a point and is let go there (or leaves from there).
     Dragged drag(const QMimeData &data, QPointF at,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, bool letGo = true)
     {
+        return dragAlong(data, {at}, actions, letGo);
+    }
+
+    // A drag that enters the window at the first point of a way, moves to each of its points in
+    // turn and is let go at the last one (or leaves from there).
+    Dragged dragAlong(const QMimeData &data, const std::vector<QPointF> &way,
+                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                      bool letGo = true)
+    {
         QWindow *window = app->window()->windowHandle();
         Dragged result;
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::NoButton, Qt::NoModifier);
+        QDragEnterEvent enter(way.front().toPoint(), actions, &data, Qt::NoButton,
+                              Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         result.enterAccepted = enter.isAccepted();
-        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        result.moveAccepted = move.isAccepted();
+        for (const QPointF &point : way) {
+            QDragMoveEvent move(point.toPoint(), actions, &data, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+            result.movesAccepted.push_back(move.isAccepted());
+        }
+        result.moveAccepted = result.movesAccepted.back();
         if (letGo) {
-            QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(way.back(), actions, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &drop);
             result.dropAccepted = drop.isAccepted();
             result.dropAction = drop.dropAction();
@@ -144,6 +158,18 @@
     QPointF centreOf(QWidget *widget) const
     {
         return widget->mapTo(app->window(), QRectF(widget->rect()).center().toPoint());
+    }
+
+    // Waits until no dropped picture is decoding any more; false when that takes too long.
+    bool waitForDecoding()
+    {
+        return QTest::qWaitFor([this] { return !app->isDecodingPicture(); }, 10000);
+    }
+    // Presses one of the background editor's buttons and waits until the editor has gone.
+    bool closeEditor(Button *button)
+    {
+        button->click();
+        return QTest::qWaitFor([this] { return !toolkit()->modalViewController(); });
     }
 };
 
@@ -221,9 +247,15 @@
     EXPECT_FALSE(placing());
     const QImage after = painting()->paintingAsShown();
     EXPECT_EQ(after.pixelColor((at * 2).toPoint()), QColor(Qt::green));
+    const QPoint beside = ((at + QPointF(30, 0)) * 2).toPoint();
+    EXPECT_EQ(after.pixelColor(beside), before.pixelColor(beside));
     QTest::keyClick(app->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(painting()->paintingAsShown(), before);
+    // And one redo brings it back.
+    painting()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painting()->paintingAsShown().pixelColor((at * 2).toPoint()), QColor(Qt::green));
 }
 
 // A large picture dropped decodes beside the window under the activity sign; it is placed where
@@ -243,7 +275,7 @@
     EXPECT_TRUE(signShown());
     EXPECT_FALSE(placing());
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->isDecodingPicture(); }, 10000));
+    ASSERT_TRUE(waitForDecoding());
     ASSERT_TRUE(placing());
     EXPECT_EQ(placedSize(), QSizeF(320, 160));
     EXPECT_EQ(overlay()->boxFrame().center(), at);
@@ -253,12 +285,41 @@
     EXPECT_TRUE(drag(*data, centreOf(toolkit()->bgBtn())).dropAccepted);
     EXPECT_FALSE(editorOpen());
     gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->isDecodingPicture(); }, 10000));
+    ASSERT_TRUE(waitForDecoding());
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->imageView()->image().size(), QSize(2400, 1200));
     EXPECT_FALSE(placing());
-    editor()->btnCancel()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !toolkit()->modalViewController(); }));
+    ASSERT_TRUE(closeEditor(editor()->btnCancel()));
+}
+
+// A large picture may also come as another program's data or behind a file that is no picture:
+// it is placed shrunk to the screen, and the background editor takes it whole.
+TEST_F(DragDrop, ALargePictureIsTakenFromDataAndFromAmongFiles)
+{
+    const QByteArray wide = encoded(filled({2400, 1200}, Qt::green), "png");
+    const QString png = writeFile(QStringLiteral("wide.png"), wide);
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "just words");
+    const QPointF at(100, 150);
+    std::vector<std::pair<const char *, std::unique_ptr<QMimeData>>> forms;
+    forms.emplace_back("picture data", mime("image/png", wide));
+    forms.emplace_back("among files", files({notes, png}));
+    for (const auto &[form, data] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(drag(*data, at).dropAccepted);
+        ASSERT_TRUE(waitForDecoding());
+        ASSERT_TRUE(placing());
+        EXPECT_EQ(placedSize(), QSizeF(320, 160));
+        EXPECT_EQ(overlay()->boxFrame().center(), at);
+        EXPECT_EQ(banner(), QString());
+        stamps()->btnCancel()->click();
+
+        EXPECT_TRUE(drag(*data, centreOf(toolkit()->bgBtn())).dropAccepted);
+        ASSERT_TRUE(waitForDecoding());
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(editor()->imageView()->image().size(), QSize(2400, 1200));
+        EXPECT_FALSE(placing());
+        ASSERT_TRUE(closeEditor(editor()->btnCancel()));
+    }
 }
 
 // On the background tab, or on the background panel while it shows, a dropped picture opens the
@@ -274,8 +335,7 @@
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->imageView()->image().size(), QSize(30, 20));
     EXPECT_FALSE(placing());
-    editor()->btnCancel()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !toolkit()->modalViewController(); }));
+    ASSERT_TRUE(closeEditor(editor()->btnCancel()));
 
     toolkit()->bgAction();
     QCoreApplication::processEvents();
@@ -290,8 +350,7 @@
     const Dragged overEditor = drag(*data, QPointF(160, 240));
     EXPECT_FALSE(overEditor.dropAccepted);
     EXPECT_EQ(editor()->imageView()->image().size(), QSize(12, 10));
-    editor()->btnCancel()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !toolkit()->modalViewController(); }));
+    ASSERT_TRUE(closeEditor(editor()->btnCancel()));
 
     // The brush tab and the panel of another tab are no place to drop on.
     toolkit()->paintAction();
@@ -307,6 +366,122 @@
         EXPECT_FALSE(placing());
         EXPECT_FALSE(editorOpen());
     }
+}
+
+// A drag that crosses the window is answered for the point it has reached, not for the one it
+// entered at, and the drop does what belongs to the place where it is let go.
+TEST_F(DragDrop, ADragIsAnsweredForThePointItHasReached)
+{
+    const QString png =
+        writeFile(QStringLiteral("leaf.png"), encoded(filled({40, 30}, Qt::green), "png"));
+    const std::unique_ptr<QMimeData> data = files({png});
+    const QImage before = painting()->paintingAsShown();
+    const QPointF board(100, 150);
+    const QPointF elsewhere(220, 90);
+    const QPointF brushTab = centreOf(toolkit()->paintBtn());
+    const QPointF bgTab = centreOf(toolkit()->bgBtn());
+    enum class Opens { Nothing, Placement, Editor };
+    const struct {
+        const char *name;
+        std::vector<QPointF> way;
+        std::vector<bool> accepted;
+        Opens opens;
+    } cases[] = {
+        {"across the board", {board, elsewhere}, {true, true}, Opens::Placement},
+        {"brush tab to board", {brushTab, board}, {false, true}, Opens::Placement},
+        {"both tabs to board", {bgTab, brushTab, board}, {true, false, true}, Opens::Placement},
+        {"board to background tab", {board, bgTab}, {true, true}, Opens::Editor},
+        {"board to brush tab", {board, brushTab}, {true, false}, Opens::Nothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dragged dragged = dragAlong(*data, c.way);
+        EXPECT_TRUE(dragged.enterAccepted);
+        EXPECT_EQ(dragged.movesAccepted, c.accepted);
+        EXPECT_EQ(dragged.dropAccepted, c.opens != Opens::Nothing);
+        ASSERT_EQ(placing(), c.opens == Opens::Placement);
+        ASSERT_EQ(editorOpen(), c.opens == Opens::Editor);
+        if (placing()) {
+            EXPECT_EQ(dragged.dropAction, Qt::CopyAction);
+            EXPECT_EQ(overlay()->boxFrame().center(), c.way.back());
+            stamps()->btnCancel()->click();
+        } else if (editorOpen()) {
+            ASSERT_TRUE(closeEditor(editor()->btnCancel()));
+        }
+    }
+
+    // Leaving the window opens nothing, wherever the drag was last.
+    for (const QPointF last : {elsewhere, bgTab, brushTab}) {
+        dragAlong(*data, {board, last}, Qt::CopyAction, false);
+        EXPECT_FALSE(placing());
+        EXPECT_FALSE(editorOpen());
+    }
+    EXPECT_EQ(painting()->paintingAsShown(), before);
+}
+
+// The arrow keys move a dropped picture from where it was let go; Escape discards it without a
+// trace, and Return fixes it where it was moved to.
+TEST_F(DragDrop, ADroppedPictureAnswersToTheKeysOfThePlacement)
+{
+    const std::unique_ptr<QMimeData> data =
+        mime("image/png", encoded(filled({40, 30}, Qt::green), "png"));
+    const QPointF at(100, 150);
+    const QPointF moved =
+        at + QPointF(StampViewController::kKeyStep, StampViewController::kLargeKeyStep);
+    const QPoint atPixel = (at * 2).toPoint();
+    const QPoint movedPixel = (moved * 2).toPoint();
+    const QImage before = painting()->paintingAsShown();
+    QWindow *window = app->window()->windowHandle();
+    for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool fixed = end == Qt::Key_Return;
+        SCOPED_TRACE(fixed ? "Return" : "Escape");
+        drag(*data, at);
+        ASSERT_TRUE(placing());
+        QTest::keyClick(window, Qt::Key_Right);
+        QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(overlay()->boxFrame().center(), moved);
+        QTest::keyClick(window, end);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(placing());
+        EXPECT_FALSE(stamps()->btnOk()->isVisible());
+        const QImage shown = painting()->paintingAsShown();
+        EXPECT_EQ(shown == before, !fixed);
+        EXPECT_EQ(shown.pixelColor(atPixel), before.pixelColor(atPixel));
+        EXPECT_EQ(shown.pixelColor(movedPixel),
+                  fixed ? QColor(Qt::green) : before.pixelColor(movedPixel));
+    }
+}
+
+// A picture dropped on the background panel becomes the background only when the editor is
+// accepted, and the panel's other button removes it again.
+TEST_F(DragDrop, ADroppedBackgroundIsKeptOnlyWhenAccepted)
+{
+    const std::unique_ptr<QMimeData> data =
+        mime("image/png", encoded(filled({200, 200}, Qt::cyan), "png"));
+    toolkit()->bgAction();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bgPanel());
+    const QImage before = painting()->paintingAsShown();
+    EXPECT_FALSE(bgPanel()->noBgBtn()->isEnabled());
+
+    drag(*data, centreOf(toolkit()->subToolView()));
+    ASSERT_TRUE(editorOpen());
+    ASSERT_TRUE(closeEditor(editor()->btnCancel()));
+    EXPECT_TRUE(painting()->bgImage().isNull());
+    EXPECT_EQ(painting()->paintingAsShown(), before);
+
+    drag(*data, centreOf(toolkit()->subToolView()));
+    ASSERT_TRUE(editorOpen());
+    ASSERT_TRUE(closeEditor(editor()->btnOk()));
+    EXPECT_FALSE(painting()->bgImage().isNull());
+    const QPoint centre = (BgImageViewController::kBoxCentre * 2).toPoint();
+    EXPECT_EQ(painting()->paintingAsShown().pixelColor(centre), QColor(Qt::cyan));
+    ASSERT_TRUE(bgPanel()->noBgBtn()->isEnabled());
+
+    bgPanel()->noBgBtn()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painting()->bgImage().isNull());
+    EXPECT_EQ(painting()->paintingAsShown(), before);
 }
 
 // Drags the window cannot use are refused as they enter: no picture at all, or a source that
@@ -330,15 +505,27 @@
         {"a web address", [] { return files({QStringLiteral("https://example.org/a.png")}); },
          Qt::CopyAction},
         {"a file that may only be moved", [&] { return files({png}); }, Qt::MoveAction},
+        {"nothing at all", [] { return std::make_unique<QMimeData>(); }, Qt::CopyAction},
+        {"markup without a picture",
+         [] {
+             auto data = std::make_unique<QMimeData>();
+             data->setHtml(QStringLiteral("<b>hello</b>"));
+             return data;
+         },
+         Qt::CopyAction},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QMimeData> data = c.data();
-        const Dragged dragged = drag(*data, QPointF(100, 150), c.actions);
-        EXPECT_FALSE(dragged.enterAccepted);
-        EXPECT_FALSE(dragged.dropAccepted);
-        EXPECT_FALSE(placing());
-        EXPECT_EQ(banner(), QString());
+        // On the board and on the background tab, which both take pictures.
+        for (const QPointF at : {QPointF(100, 150), centreOf(toolkit()->bgBtn())}) {
+            const Dragged dragged = drag(*data, at, c.actions);
+            EXPECT_FALSE(dragged.enterAccepted);
+            EXPECT_FALSE(dragged.dropAccepted);
+            EXPECT_FALSE(placing());
+            EXPECT_FALSE(editorOpen());
+            EXPECT_EQ(banner(), QString());
+        }
     }
     EXPECT_TRUE(QFile::exists(png));
 
